The limit tests check that a run fails, but say little about where the limit lies or what the run did before it. Include chains are tried at 200 and 1000 files against a limit of 256. The oversized include is said to be refused unread, yet its memory use goes unmeasured. Refused runs are mostly not checked for stray output. Please cover chains close to the limit, output and memory in refused runs, an endless keyboard line outside a Try next to an ordinary line, and a list that exhausts memory inside a Try. Existing checks must stay as strict.

These tests run scripts through zsrun and look at the exit code, the standard output and the standard error. Most of them prove that something far beyond a limit is refused. They are weaker at showing that the limit lies where the message says it does, and that a refused run did nothing else on its way out. I want to close both gaps without touching the program.

The include chain shows the first gap best. The present lines run a chain of 200 files, which prints "fondo", and one of 1000, which fails with a text that says "más de 256". Suppose the engine's real limit drifted to 500 while the text kept its number. The 200-file chain would still pass and the 1000-file chain would still fail with the same words, so the test would stay green. With a 300-file chain added, that engine would exit with 0 and print "fondo", and the test would fail. In the other direction, a limit that slipped to 220 would be caught by a chain of 250.

I choose 250 and 300 rather than 256 and 257. Whether the first file counts towards the 256 is not something the message settles, and a test that guesses could be wrong by one. The two new sizes lie on clear sides of the limit under either way of counting. They narrow the unchecked range from 200 to 1000 down to 250 to 300, which is enough to notice a real change.

The second gap is the standard output of refused runs. The script that includes enorme.zs ends with a Print of "no", apparently so that going on after the refusal could be noticed, but the present checks there read just the exit code and the standard error. If the host reported the error, carried on to the Print and still exited with 1, that test would pass. The memory test already compares the whole output with the two "atrapado" lines while an error ends the run, so I know that error text does not land on the standard output. An empty output is therefore a fair expectation for a script that is stopped before it prints.

Four of these runs share one shape: exit code 1, a known start of the standard error, and a known standard output. I put that in a small helper, expectStopped, whose last argument is the text printed before the error and defaults to an empty string. Repeating the output check by hand in each place would also work, but it is exactly the check that was left out before. A failure inside a helper is reported at the helper's own line, so I add a SCOPED_TRACE with the expected error to show which expectation broke.

The include chains do not go through that helper. The 1000-file check searches for its message anywhere in the standard error, while the helper wants it at the very start. The message probably does come first there as well, but I have no need to rely on it. I keep the search as it is, use the same kind of search for the 300-file chain, and add the empty output check directly to both.

The oversized include has a further claim in its test name: the file is refused unread. Its size is 256 MiB plus one byte, and it is sparse, so it costs little disk space. Nothing checks the "unread" part, since an engine that loaded all of it and then complained would give the same message. ProcessResult already carries peakRssKb, the most memory held resident in KiB. I ask for less than 128 * 1024 KiB, that is 128 MiB, which is half the file and should leave ample room for the interpreter itself.

Two things about that bound need care. The address sanitizer inflates resident memory, so I apply the bound just when kUnderSanitizers is false; the other checks of the test still run there. Also, runScript starts zsrun under timeout, so the figure has to cover descendants of the started process. Resource usage collected when waiting for a child on Linux does that, and runProcess probably collects it that way, but it is worth checking. If it did not, the bound would be too weak rather than wrongly failing.

The keyboard test feeds 17 << 20 zeros without a newline and sees the Catch 7 branch run. That shows the error is catchable, but not what an unprotected script does. I add a script with Input followed by a Print of "leido". With the same endless line it should exit with 1, begin its standard error with "[Error de fichero]", and never print "leido". I do not compare the whole output, because the prompt is already written by then and the host may or may not finish that line.

The same script then gets "5" and a newline. It should exit with 0 and print "leido". This control matters because otherwise an Input that failed for any piped text would satisfy both endless-line cases. Under the present lines such a fault goes unseen, since the sole input tried is the endless one.

For memory, a Try is exercised around a joined string and around tostring, whereas the list that grows without end is run just uncaught. Growing a list is a different path to the same error, so I run it inside a Try with Catch 8 under the same 500000000-byte limit. The expected output is "lista: atrapado" and then "sigue", printed after End Try, with exit code 0. The second line pins down that the script is still usable after the catch, with the large list still alive. I expect room for those prints, because it is probably a large growth request that fails while smaller blocks remain available.

No existing expectation gets looser. The checks that move into expectStopped keep the same exit code, the same error prefix at position 0 and, in the memory test, the same exact output. The log checks on wx.err stay in place and still read the report of the uncaught runs, because the caught list runs after them. The cost is a handful of extra process runs, two more temporary folders and a second pass over the endless line, which is acceptable for tests that already work with inputs of this size.

@@ -24,6 +24,15 @@
     return runProcess(argv, opts);
 }
 
+// Checks a run that an uncaught error ended: exit code 1, the error first on the standard
+// error, and on the standard output just what the script printed before it.
+void expectStopped(const ProcessResult &r, const std::string &error, const std::string &printed = "") {
+    SCOPED_TRACE(error);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err.rfind(error, 0), 0u) << r.err;
+    EXPECT_EQ(r.out, printed);
+}
+
 // A chain of include files, each naming the next; the last one prints.
 void writeChain(const TempFolder &work, int files) {
     for (int i = 1; i < files; ++i)
@@ -39,6 +48,20 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "fondo\n");
 
+    // Close to the limit of 256, on each side of it.
+    TempFolder under;
+    writeChain(under, 250);
+    r = runScript(under, "f1.zs");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "fondo\n");
+
+    TempFolder over;
+    writeChain(over, 300);
+    r = runScript(over, "f1.zs");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("(más de 256)"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+
     TempFolder deep;
     writeChain(deep, 1000);
     r = runScript(deep, "f1.zs");
@@ -46,6 +69,7 @@
     EXPECT_NE(r.err.find("[Error de fichero]\nDemasiados ficheros incluidos unos dentro de otros (más de 256)"),
               std::string::npos)
         << r.err;
+    EXPECT_EQ(r.out, "");
     EXPECT_TRUE(deep.exists("wx.err"));
 }
 
@@ -54,9 +78,11 @@
     work.write("principal.zs", "include \"enorme.zs\"\nPrint \"no\"\n");
     std::filesystem::resize_file(work.write("enorme.zs", "Print 1\n"), (size_t{256} << 20) + 1);  // sparse
     ProcessResult r = runScript(work, "principal.zs");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err.rfind("[Error de fichero]\nEl fichero \"enorme.zs\" pasa de 256 MB o no deja de crecer\n", 0), 0u)
-        << r.err;
+    expectStopped(r, "[Error de fichero]\nEl fichero \"enorme.zs\" pasa de 256 MB o no deja de crecer\n");
+    // Unread: the memory held stays under half the size of the file.
+    if (!kUnderSanitizers) {
+        EXPECT_LT(r.peakRssKb, 128 * 1024);
+    }
 }
 
 TEST(Limits, UnclosedBracketsFailWithoutWalkingTheWholeSource) {
@@ -65,8 +91,7 @@
     for (int i = 0; i < 100000; ++i) source += "a.b[\n";
     work.write("corchetes.zs", source);
     ProcessResult r = runScript(work, "corchetes.zs");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err.rfind("[Error de sintaxis]\n", 0), 0u) << r.err;
+    expectStopped(r, "[Error de sintaxis]\n");
 }
 
 TEST(Limits, AKeyboardLineWithoutEndIsAFileError) {
@@ -76,6 +101,18 @@
     ProcessResult r = runScript(work, "teclado.zs", std::string(17 << 20, '0'));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "? atrapado\n");  // Input's prompt, then the Catch
+
+    // Without a Try the same line ends the run at the Input.
+    work.write("suelto.zs", "Input x\nPrint \"leido\"\n");
+    r = runScript(work, "suelto.zs", std::string(17 << 20, '0'));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err.rfind("[Error de fichero]\n", 0), 0u) << r.err;
+    EXPECT_EQ(r.out.find("leido"), std::string::npos);
+
+    // An ordinary line is read and the script goes on.
+    r = runScript(work, "suelto.zs", "5\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("leido\n"), std::string::npos) << r.out;
 }
 
 TEST(Limits, MemoryRunOutIsTheEngineMemoryError) {
@@ -89,9 +126,7 @@
                "Try\n  t = tostring([s, s])\nCatch 8\n  Print \"texto: atrapado\"\nEnd Try\n"
                "t = s & s\n");
     ProcessResult r = runScript(work, "memoria.zs", "", "1000000000");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "bloque: atrapado\ntexto: atrapado\n");
-    EXPECT_EQ(r.err.rfind("[Error de Memoria]\nMemoria agotada\n", 0), 0u) << r.err;
+    expectStopped(r, "[Error de Memoria]\nMemoria agotada\n", "bloque: atrapado\ntexto: atrapado\n");
     // The report shows the start of the huge string and its size, not the whole of it.
     const std::string log = work.read("wx.err");
     EXPECT_EQ(log.rfind("Error de Memoria: Memoria agotada\n", 0), 0u) << log.substr(0, 200);
@@ -101,9 +136,17 @@
     // A list appended to without end.
     work.write("lista.zs", "l = []\nWhile 1\n  l.append(1)\nWend\n");
     r = runScript(work, "lista.zs", "", "500000000");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err.rfind("[Error de Memoria]\nMemoria agotada\n", 0), 0u) << r.err;
+    expectStopped(r, "[Error de Memoria]\nMemoria agotada\n");
     EXPECT_NE(work.read("wx.err").find(" ... (elementos: "), std::string::npos);
+
+    // The same list inside a Try: the error is caught and the script goes on.
+    work.write("lista_try.zs",
+               "l = []\n"
+               "Try\n  While 1\n    l.append(1)\n  Wend\nCatch 8\n  Print \"lista: atrapado\"\nEnd Try\n"
+               "Print \"sigue\"\n");
+    r = runScript(work, "lista_try.zs", "", "500000000");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "lista: atrapado\nsigue\n");
 }
 
 }  // namespace
